The branch filter tests are hard to read when they fail. If an entry is missing from a combo box, the test carries on with the old selection and fails again further down for a misleading reason. The sales-bill query combinations share one test, so the first wrong result hides the later combinations and the output doesn't say which one broke. A test should stop at a failed pick and show what the box offered, and each combination should run and be reported separately. Please also cover the second branch with its own warehouse, and all branches with all warehouses.

The trouble starts in `setComboText`. It looks the text up with `findText`, checks the index with `QVERIFY2` and then sets it. `QVERIFY2` returns from the function it stands in, which here is the helper. The test is marked as failed, but the calling code doesn't know that and goes on with whatever selection the box had before. The helper's own comment says as much.

The third sales-bill combination shows the effect. Suppose "O'Neil仓" were missing from the warehouse box. Under the present lines the helper records a failure whose message is just that name, the loop clicks `BtnOK` anyway, and the comparison of `gFilterText` with " and 销售仓库 =3" probably fails too, because no such warehouse was chosen. The log then seems to hold two problems where there is one, and the second points at the filter text rather than at the list.

I make the helper return a `bool` and let each caller decide what to do with it. In a test function the caller wraps the pick in `QVERIFY`, so the test ends on that line and the reported location is the pick itself, not a line inside the helper shared by every pick. With the same missing warehouse, the new lines give a warning with the wanted text and the entries the box offers, then one failure at the `cb2` pick, and `BtnOK` is never clicked.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and keeps the location inside the helper. A macro around the lookup would give the right location too, at the price of a hidden return. A return value is plainer, and marking the helper `[[nodiscard]]` makes the compiler complain about a pick whose outcome is dropped, which is exactly the mistake the present code makes.

The warning lists the box's entries through `comboItems`, which the file already brings in with a using declaration. That matters because a missing name has several causes: an empty box, a box filled for another branch, or a name that differs by one character. The bare name doesn't tell them apart, while the list beside it usually does.

The second weakness is the loop in `salesQueryMode`. It walks four `Case` values inside one test function, and any failed `QCOMPARE` returns from the whole function. If the first combination gives a wrong caption, the other three never run. The failure also names only the compared expressions, such as `session().gFilterText` and `c.filter`, so the reader has to work out the combination from the values. Where the expected text is empty, as it is for both "所有仓库" and the untouched box, the values don't identify it.

Qt Test has data-driven functions for this, and the file already uses that library. I move the combinations into `salesQueryMode_data`, one named row each, and let `salesQueryMode` fetch its row. A failure is then reported with the row's name, and the other rows still run. Keeping the loop and adding a message to every comparison would name the combination, but the first failure would still stop the rest.

Running each row by itself changes the starting state, and this needs care. In the loop, the third case expects an empty `gParamText` right after the second has left " and shopid=1" there, so it happens to prove that the dialog clears the old condition. With a fresh fixture per row, `gParamText` would start empty, because the fixture behind these tests resets the session, and an empty result would prove nothing.

So I put an old text into `gParamText` as well, next to the ones `gFilterText` and `gCaptionText` already get. For the row with all branches and "O'Neil仓", the session starts with "旧参数" and has to end with an empty string. The check no longer depends on the order of the rows, and it stays sound when one row is run alone.

The table also gets two more rows. The second branch has so far been confirmed only with the warehouse box untouched, so I add it with "分店仓库", which the fixture creates as warehouse 2 of that branch. The expected filter is " and 销售仓库 =2" and the expected condition " and shopid=2". The other row takes all branches with all warehouses, where filter, caption and condition are all empty and the line is just "业务所属机构：【所有机构】". Both follow from what the existing combinations establish for each box separately.

Building the desktop and the fixture for each row costs a fresh database per row instead of one for all. Six small databases are a fair price for rows that can't affect each other. It also means that an unexpected message box is charged to the row that raised it, because the desktop fake reports its problems when it goes out of scope.

The modal test needs different handling. There the pick happens inside an action that runs while `ShowBranchFilter` blocks, so a `QVERIFY` in that lambda would leave only the lambda. The dialog would stay open, and the modal helper would close it and add a second failure of its own. Instead I record the outcome in `picked` and press `BtnCancel` whenever the pick failed, even if the caller asked to confirm, since confirming without a branch probably only brings up a message. The test checks `picked` as soon as the blocking call returns, before it looks at the dialog's result. Resetting `picked` each time an action is scheduled keeps the first success from covering for the second.

In the report test I wrap the three picks and leave their order alone, because that test is about successive changes taking effect at once and splitting it would lose that. One comparison there expects "【所有机购】", while the sales rows use "【所有机构】". The spelling looks odd, but that check describes what report mode gives today, so I leave it as it is.

All the present expectations stay, including the box states, the dialog result and the four texts. What has to hold afterwards is that all six rows and the other tests pass against the dialog as it is. Misspelling one entry on purpose is a quick way to confirm that the run stops at the pick, lists the offered entries and still goes on to the remaining rows.

@@ -48,13 +48,19 @@
 };
 
 
-// Picks an entry as a user would; the new index makes the box emit its change signals. The failed
-// check returns from this helper alone, so the calling test goes on with the old selection.
-void setComboText(QComboBox *box, const QString &text)
+// Picks an entry as a user would; the new index makes the box emit its change signals. When the
+// box lacks the entry, the log gets the entries it does offer and the result is false, so that the
+// calling test can stop at the pick instead of going on with the old selection.
+[[nodiscard]] bool setComboText(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) {
+        qWarning("no entry \"%s\" in the box, which offers: %s", qPrintable(text),
+                 qPrintable(comboItems(box).join(", ")));
+        return false;
+    }
     box->setCurrentIndex(i);
+    return true;
 }
 
 }  // namespace
@@ -102,20 +108,20 @@
         dlg.BtnOK->click();
         QVERIFY(dlg.isVisible());
 
-        setComboText(dlg.cb1, "分机构");
+        QVERIFY(setComboText(dlg.cb1, "分机构"));
         QCOMPARE(session().gReportShopId, 2);
         QCOMPARE(session().gReportShopCaption, QString("【分机构】"));
         QCOMPARE(session().gParamText, QString(" and shopid=2"));
         QCOMPARE(comboItems(dlg.cb2), (QStringList{"分店仓库", "所有仓库"}));
 
-        setComboText(dlg.cb1, "所有机构");
+        QVERIFY(setComboText(dlg.cb1, "所有机构"));
         QCOMPARE(session().gReportShopId, 0);
         QCOMPARE(session().gReportShopCaption, QString("【所有机购】"));
         QCOMPARE(session().gParamText, QString(" "));
         // Three warehouses plus the 所有仓库 entry make 4.
         QCOMPARE(comboItems(dlg.cb2).size(), 4);
 
-        setComboText(dlg.cb1, "总机构");
+        QVERIFY(setComboText(dlg.cb1, "总机构"));
         dlg.BtnCancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -126,46 +132,69 @@
         QCOMPARE(session().gFilterText, QString("未动"));
     }
 
+    // The choices of mode 1, one row each, so that a failure names its row and the others still run.
+    // An empty warehouse means that the box isn't touched. 所有仓库 and an untouched box both give
+    // an empty filter and caption, while O'Neil仓 is turned into its number, 3, in the condition.
+    void salesQueryMode_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("lineText");
+
+        QTest::newRow("first branch, own warehouse")
+            << "总机构" << "默认仓库" << " and 销售仓库 =1" << "仓库【默认仓库】" << " and shopid=1"
+            << "业务所属机构：【总机构】仓库【默认仓库】";
+        QTest::newRow("first branch, all warehouses")
+            << "总机构" << "所有仓库" << "" << "" << " and shopid=1" << "业务所属机构：【总机构】";
+        QTest::newRow("second branch, own warehouse")
+            << "分机构" << "分店仓库" << " and 销售仓库 =2" << "仓库【分店仓库】" << " and shopid=2"
+            << "业务所属机构：【分机构】仓库【分店仓库】";
+        QTest::newRow("second branch, warehouse untouched")
+            << "分机构" << "" << "" << "" << " and shopid=2" << "业务所属机构：【分机构】";
+        QTest::newRow("all branches, warehouse with a quote")
+            << "所有机构" << "O'Neil仓" << " and 销售仓库 =3" << "仓库【O'Neil仓】" << ""
+            << "业务所属机构：【所有机构】仓库【O'Neil仓】";
+        QTest::newRow("all branches, all warehouses")
+            << "所有机构" << "所有仓库" << "" << "" << "" << "业务所属机构：【所有机构】";
+    }
+
     // Mode 1 (the sales-bill query): branch and warehouse conditions and the
     // caption line after "确定筛选条件".
     void salesQueryMode()
     {
-        struct Case {
-            QString branch, warehouse, filter, caption, param, line;
-        };
-        // An empty warehouse means that the box isn't touched. 所有仓库 and an untouched box both give
-        // an empty filter and caption, while O'Neil仓 is turned into its number, 3, in the
-        // condition.
-        const QList<Case> cases = {
-            {"总机构", "默认仓库", " and 销售仓库 =1", "仓库【默认仓库】", " and shopid=1", "业务所属机构：【总机构】仓库【默认仓库】"},
-            {"总机构", "所有仓库", "", "", " and shopid=1", "业务所属机构：【总机构】"},
-            {"所有机构", "O'Neil仓", " and 销售仓库 =3", "仓库【O'Neil仓】", "", "业务所属机构：【所有机构】仓库【O'Neil仓】"},
-            {"分机构", "", "", "", " and shopid=2", "业务所属机构：【分机构】"},
-        };
-        test::TestDesktop desk;
-        BranchFilterDialogFixture f;
-        for (const Case &c : cases) {
-            session().gFormMode = 1;
-            // Old texts are put in first, so a case that expects an empty string proves that the
-            // dialog cleared them.
-            session().gFilterText = "旧条件";
-            session().gCaptionText = "旧标题";
-            QLabel line;
-            BranchFilterDialog dlg(nullptr, &line);
-            dlg.show();
-            QVERIFY(dlg.cb2->isEnabled());
-            QVERIFY(!dlg.notePanel->isVisible());
-            setComboText(dlg.cb1, c.branch);
-            if (!c.warehouse.isEmpty())
-                setComboText(dlg.cb2, c.warehouse);
-            dlg.BtnOK->click();
-            QVERIFY(!dlg.isVisible());
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(session().gFilterText, c.filter);
-            QCOMPARE(session().gCaptionText, c.caption);
-            QCOMPARE(session().gParamText, c.param);
-            QCOMPARE(line.text(), c.line);
-        }
+        QFETCH(QString, branch);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, filter);
+        QFETCH(QString, caption);
+        QFETCH(QString, param);
+        QFETCH(QString, lineText);
+
+        test::TestDesktop desk;
+        BranchFilterDialogFixture f;
+        session().gFormMode = 1;
+        // Old texts are put in first, so a row that expects an empty string proves that the
+        // dialog cleared them.
+        session().gFilterText = "旧条件";
+        session().gCaptionText = "旧标题";
+        session().gParamText = "旧参数";
+        QLabel line;
+        BranchFilterDialog dlg(nullptr, &line);
+        dlg.show();
+        QVERIFY(dlg.cb2->isEnabled());
+        QVERIFY(!dlg.notePanel->isVisible());
+        QVERIFY(setComboText(dlg.cb1, branch));
+        if (!warehouse.isEmpty())
+            QVERIFY(setComboText(dlg.cb2, warehouse));
+        dlg.BtnOK->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(session().gFilterText, filter);
+        QCOMPARE(session().gCaptionText, caption);
+        QCOMPARE(session().gParamText, param);
+        QCOMPARE(line.text(), lineText);
     }
 
     // Without all branches the box offers only the operator's branch.
@@ -187,18 +216,24 @@
         test::TestDesktop desk;
         BranchFilterDialogFixture f;
         QPointer<BranchFilterDialog> seen;
+        // Whether the last pick worked. A failed one cancels the dialog, because the blocking call
+        // has to return before the test can stop.
+        bool picked = false;
         // The returned action is only scheduled here; it runs once the modal dialog is up. The
         // QPointer notes the dialog without owning it.
-        auto driveDialog = [&seen](const QString &branch, bool confirm) {
-            test::whenModal<BranchFilterDialog>([&seen, branch, confirm](BranchFilterDialog *dlg) {
+        auto driveDialog = [&seen, &picked](const QString &branch, bool confirm) {
+            picked = false;
+            test::whenModal<BranchFilterDialog>([&seen, &picked, branch, confirm](BranchFilterDialog *dlg) {
                 seen = dlg;
-                setComboText(dlg->cb1, branch);
-                (confirm ? dlg->BtnOK : dlg->BtnCancel)->click();
+                picked = setComboText(dlg->cb1, branch);
+                (picked && confirm ? dlg->BtnOK : dlg->BtnCancel)->click();
             });
         };
 
         driveDialog("分机构", false);
-        QCOMPARE(MainWindow::ShowBranchFilter(100), int(QDialog::Rejected));
+        const int cancelled = MainWindow::ShowBranchFilter(100);
+        QVERIFY(picked);
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         QCOMPARE(session().gFormMode, 100);
         QCOMPARE(session().gReportShopId, 2);
         // Lets pending events run, so that a deferred delete of the dialog is done before the
@@ -208,7 +243,9 @@
 
         QLabel line;
         driveDialog("总机构", true);
-        QCOMPARE(MainWindow::ShowBranchFilter(1, &line), int(QDialog::Accepted));
+        const int confirmed = MainWindow::ShowBranchFilter(1, &line);
+        QVERIFY(picked);
+        QCOMPARE(confirmed, int(QDialog::Accepted));
         QCOMPARE(session().gFormMode, 1);
         QCOMPARE(line.text(), QString("业务所属机构：【总机构】"));
         QCOMPARE(session().gReportShopCaption, QString("【总机构】"));
